The gray call ignores a rect given with it and always reports and writes the full page. When a rect is given, it should report and write just that part, clipped to the page, with an error if nothing is left. This lets people inspect the pixels behind an area call.

RunProbeCall answers gray with page.cols and page.rows, extracts the first channel of page and passes it to WriteImage. For gray it never looks at request.rect, although that field is an optional any request can carry. Somebody who wants to see the pixels behind a puzzling black or ocr result therefore has to write the full page and crop it by hand, and a rect passed to gray is dropped without a word.

I let gray honour the rect when there is one. The crop comes from page, so it shows the pixels after the editor's set-up rather than those of the input file. Having the area calls write their own crop is the other option, but it would give outFile a meaning for calls that have none today, whereas gray already writes an image. Gray must stay out of CallNeedsRect, because a request without a rect remains valid; the comment there should say so, since it explains which calls read the rect unchecked.

The library clips rects to the image and treats both corners as inclusive, so I do the same, with page.cols - 1 and page.rows - 1 as the last valid positions. I clip the edges before computing a width, so large coordinates cause no overflow. A rect that is inverted or wholly off the page leaves nothing to write. That is a mistake in the request, so it belongs in outcome.error, with no reply and no file. The reported width and height must describe the cropped image, or they would contradict the file.

On an 800 by 600 page, the rect 700, 500, 899, 699 gives width 800 and height 600 today; it will give 100 and 100, and outFile will hold that corner. The rect 800, 0, 900, 50 also gives 800 and 600 today, and will give the error instead. A test should pin both, plus a one-pixel rect and gray without a rect, which must still report the full page.

@@ -45,7 +45,8 @@
 }
 
 // The calls named here read request.rect unchecked in RunProbeCall, so a new area call has to be
-// added here as well as to kCalls.
+// added here as well as to kCalls. Gray takes a rect as an option and checks for it itself, so it
+// is not named.
 bool CallNeedsRect(const std::string &call) {
   return call == "black" || call == "row" || call == "col" || call == "special" || call == "grid" ||
          call == "ocr";
@@ -86,11 +87,25 @@
   if (outcome.result < 0)
     return outcome;
   if (request.call == "gray") {
-    outcome.reply = {{"width", page.cols}, {"height", page.rows}};
+    cv::Mat shown = page;
+    if (request.rect) {
+      // Clipped as the library clips the rects of the area calls, both corners inclusive.
+      PageRect part = *request.rect;
+      part.left = std::max(part.left, 0);
+      part.top = std::max(part.top, 0);
+      part.right = std::min(part.right, page.cols - 1);
+      part.bottom = std::min(part.bottom, page.rows - 1);
+      if (part.IsEmpty()) {
+        outcome.error = "the rect covers no part of the page";
+        return outcome;
+      }
+      shown = page(cv::Rect(part.left, part.top, part.Width(), part.Height()));
+    }
+    outcome.reply = {{"width", shown.cols}, {"height", shown.rows}};
     cv::Mat grey;
     // The page was made from a grey picture, so blue, green and red are equal and the first
-    // channel is the whole grey image.
-    cv::extractChannel(page, grey, 0);
+    // channel holds all of the grey.
+    cv::extractChannel(shown, grey, 0);
     WriteImage(request.outFile, grey, outcome.error);
     return outcome;
   }
